Backing up the same photos again creates needless duplicates. A group that had to take a numbered name because its plain name was taken is copied again under the next number on every later backup. A group with only some of its files in the backup folder, for example because the photo was rated later, is copied again whole. A repeated backup should recognise numbered copies from earlier runs by size and modification time and write nothing. Where part of a group is there, just the missing files should join it under matching names. Groups recognised today must still count as copied.

The loop decides with one test whether a group has to be written: `isPresent(group, folder)`. That test builds each target from the file's own name, without any suffix, and wants every file there with an equal size. When it fails, the code collects the names, asks `Browser::freeSuffix` for a free suffix and copies every file of the group under it.

So the side that writes knows about suffixes and the side that looks does not. A group that once landed under " 2" is never found there again, because the look only covers the plain names. The result is also all or nothing: one missing file makes the whole group count as absent, and because the other files already occupy their names, the free suffix is a new number.

Take a backup folder that holds an unrelated `IMG_2.JPG` of 3,000,000 bytes, and a source `IMG_2.JPG` of 4,000,000 bytes. The first run writes `IMG_2 2.JPG`. On the second run the present lines compare 4,000,000 with 3,000,000, fail, and get " 3", so `IMG_2 3.JPG` appears, and a third run adds `IMG_2 4.JPG`. With the new lines the second run fails the plain test too, then looks under " 2", finds the size and the modification time equal, and returns a placement with nothing missing.

The second example is a photo that is rated after its first backup. The folder has `IMG_1.CR3`, and the source group is now `IMG_1.CR3` and `IMG_1.xmp`. Today the missing sidecar fails the test, `IMG_1.CR3` is taken, and both files are written as `IMG_1 2.CR3` and `IMG_1 2.xmp`. The next run does it again under " 3", because `IMG_1.xmp` still does not exist. With the new lines the photo is recognised under the empty suffix, `IMG_1.xmp` is the one missing file, and it alone is copied, to exactly that name.

The same situation arises after a failure. The loop goes on with a group's other files when one fails, so a companion may arrive while the photo does not. A retry today leaves that companion behind and writes a second full set. Treating it as a group to complete makes the retry finish what the first run began.

I keep `isPresent` as the first question and leave its rule alone, so a group found by name and size under its plain names counts as copied exactly as before. Only groups that fail it reach the new search. For those I do not want to rely on size alone. Uncompressed raw files from one camera can all have the same size, and a camera may reuse its file names. With size alone, the sidecar of one photo could be attached to another photo that happens to have the same name and size, and the second photo would never be written, although today it gets its own number.

The modification time is the natural second criterion, because `FileTransfer::copyFile` keeps it on the copy. Comparing contents would be stronger, but it means reading every candidate fully from what may be a slow disk. The time needs some tolerance, since vfat stores it in steps of two seconds, so `isCopyOf` accepts a difference below 2000 milliseconds. An invalid time on either side means no match. If a filesystem shifts times by more than that, the group is simply copied again, as it is now.

The search walks the suffixes in the order that `FreeName` documents: empty, " 2", " 3" and so on. It ends at the first one under which no name of the group is taken. That always comes, because a folder holds a finite number of entries. A copy that lies behind a gap in the numbers, say " 3" after someone deleted " 2", is not found, and the group then fills the gap. I accept that, since listing the folder for every group would cost far more than a few attribute reads.

Under one suffix there are three disqualifiers or near misses to tell apart. An entry that has one of the names but is not that file's copy makes the suffix foreign, and nothing is added there. A symlink counts as such an entry, because `regularFileSize` gives no size for it. If the sidecar is the only file that matches, I do not treat the suffix as the group's either, because a small rating file is weak evidence of which photo it belongs to. At least one photo file has to match.

A complete copy under a later number must win over an incomplete one under an earlier number. Existing backup folders are likely to look just like that, since the present behaviour leaves `IMG_1.CR3` alone and a full pair under " 2". The search therefore remembers the first incomplete placement and returns it only when no suffix held the whole group. Otherwise it would write a sidecar that the folder already has in a complete pair.

When nothing is found, the name for a new copy still comes from `Browser::freeSuffix`. The walk could return its own last suffix and save a few lookups, but then two places would decide how new files are named. I prefer to let the walk only recognise copies and leave the naming where it is. An unreadable source file has no size and so never matches; if its name is free it is listed as missing, its copy is tried and the failure counts as it does today, without the readable files being duplicated each time.

The counting stays as it is. A recognised or completed group adds one to `copied` unless a file other than a sidecar fails, and the lane gets the bytes of the whole group even when just a sidecar was written. The bytes taken off the total at a stop are whole groups as well, so the lane's sum has to be made of whole groups. I put a short comment there, because adding only the written bytes looks like an obvious correction and would leave the lane short. An empty group passes `isPresent`, gets an empty placement and counts as copied, as before.

Tests should run the backup twice with a foreign file under the plain name and check that no third number appears and that the second run counts one copied group. Another should add a sidecar between two runs and expect just that sidecar under the plain name. A third should give the existing file an equal size but a modification time a minute apart, with a sidecar missing, and expect the full pair under " 2". I would also cover the preference for a complete pair under " 2" over a lone photo, and a sidecar that matches alone, which must not attract the photo.

@@ -1,7 +1,9 @@
 /*
  * Groups each photo with its companions and rating sidecar, and copies whole groups into a backup
- * folder. Every group gets one shared free suffix, so its files keep matching names. A group whose
- * files are already there by name and size counts as copied without any write. A stop takes the
+ * folder. The files of a group share one suffix, so they keep matching names. A group whose files
+ * are already there by name and size counts as copied without any write, and so does one that an
+ * earlier backup put there under a number, recognised by size and modification time. When only some
+ * of its files are there, the missing ones join them under the same suffix. A stop takes the
  * remaining groups' bytes off the lane's total. distinctLocations removes locations that resolve
  * to the same folder before a job makes its lanes.
  */
@@ -14,9 +16,12 @@
 #include "platform/FreeName.h"
 #include "send/Backup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace quorl
 {
 
@@ -29,10 +34,48 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// A copy keeps its source's modification time, but vfat stores it in steps of two seconds.
+constexpr qint64 kTimeStepMs = 2000;
+
+// One file of a group, its attributes read once for all the suffixes it is looked for under.
+struct Member {
+    QString path;
+    QString name;
+    std::optional<qint64> size; // none when it cannot be read
+    QDateTime modified;
+    bool sidecar = false;
+};
+
+// Where a group belongs in the backup folder, and which of its files still have to be copied there.
+struct Placement {
+    QString suffix;
+    QList<Member> missing;
+};
+
+// How a group stands in the backup folder under one suffix.
+struct Standing {
+    bool taken = false; // an entry has one of the names
+    bool foreign = false; // such an entry is not the copy of the group's file
+    bool photoThere = false; // a file other than the sidecar has its copy there
+    QList<Member> missing;
+};
+
+// The target has the file's size and modification time; what cannot be read is no copy.
+bool isCopyOf(const Member &member, const QString &target)
+{
+    const auto there = FileOps::regularFileSize(target);
+    if (!there || !member.size || *there != *member.size)
+        return false;
+    const QDateTime modified = QFileInfo(target).lastModified();
+    if (!modified.isValid() || !member.modified.isValid())
+        return false;
+    return qAbs(modified.toMSecsSinceEpoch() - member.modified.toMSecsSinceEpoch()) < kTimeStepMs;
+}
+
 // Every file's name is in folder with the same size; a size that cannot be read fails the test.
 bool isPresent(const QStringList &group, const QString &folder)
 {
-    // Compares by name and byte size only; an empty group counts as present.
+    // Compares by plain name and byte size only; an empty group counts as present.
     for (const QString &file : group) {
         const auto there = FileOps::regularFileSize(inFolder(folder, QFileInfo(file).fileName()));
         const auto here = FileOps::regularFileSize(file);
@@ -40,6 +83,66 @@
             return false;
     }
     return true;
+}
+
+QList<Member> membersOf(const QStringList &group)
+{
+    QList<Member> members;
+    members.reserve(group.size());
+    for (const QString &file : group) {
+        const QFileInfo info(file);
+        members.append(
+            Member{file, info.fileName(), FileOps::regularFileSize(file), info.lastModified(), isSidecar(file)});
+    }
+    return members;
+}
+
+Standing standingUnder(const QString &suffix, const QList<Member> &members, const QString &folder)
+{
+    Standing standing;
+    for (const Member &member : members) {
+        const QString target = inFolder(folder, Browser::name(member.name, suffix));
+        if (!FileOps::entryExists(target)) {
+            standing.missing.append(member);
+            continue;
+        }
+        standing.taken = true;
+        if (!isCopyOf(member, target))
+            standing.foreign = true;
+        else if (!member.sidecar)
+            standing.photoThere = true;
+    }
+    return standing;
+}
+
+// Looks for the group under "", " 2", " 3"... up to the first suffix nothing has. A whole copy wins
+// over an incomplete one, whatever their order; without either, all files go under a free suffix.
+Placement placementFor(const QStringList &group, const QString &folder)
+{
+    if (isPresent(group, folder))
+        return {};
+    const QList<Member> members = membersOf(group);
+    std::optional<Placement> incomplete;
+    for (int number = 1;; ++number) {
+        const QString suffix = number == 1 ? QString() : QStringLiteral(" %1").arg(number);
+        const Standing standing = standingUnder(suffix, members, folder);
+        if (!standing.taken)
+            break;
+        // A matching sidecar alone does not tell whose it is.
+        if (standing.foreign || !standing.photoThere)
+            continue;
+        if (standing.missing.isEmpty())
+            return Placement{suffix, {}};
+        if (!incomplete)
+            incomplete = Placement{suffix, standing.missing};
+    }
+    if (incomplete)
+        return *incomplete;
+
+    QStringList names;
+    for (const Member &member : members)
+        names.append(member.name);
+    return Placement{Browser::freeSuffix(names, folder), members};
 }
 
 } // namespace
@@ -125,20 +228,17 @@
             continue;
         }
         bool failed = false;
-        if (!isPresent(group, folder)) {
-            QStringList names;
-            for (const QString &file : group)
-                names.append(QFileInfo(file).fileName());
-            // One suffix for all names of the group: "IMG.CR3" and "IMG.xmp" both get it.
-            const QString suffix = Browser::freeSuffix(names, folder);
-            for (qsizetype i = 0; i < group.size(); ++i) {
-                const QString target = inFolder(folder, Browser::name(names.at(i), suffix));
-                // A failed sidecar copy leaves the group copied; the group's remaining files are
-                // still tried after any failure.
-                if (!FileTransfer::copyFile(group.at(i), target) && !isSidecar(group.at(i)))
-                    failed = true;
-            }
-        }
+        // One suffix for all names of the group: "IMG.CR3" and "IMG.xmp" both get it.
+        const Placement placement = placementFor(group, folder);
+        for (const Member &member : placement.missing) {
+            const QString target = inFolder(folder, Browser::name(member.name, placement.suffix));
+            // A failed sidecar copy leaves the group copied; the group's remaining files are
+            // still tried after any failure.
+            if (!FileTransfer::copyFile(member.path, target) && !member.sidecar)
+                failed = true;
+        }
+        // A group found there or only completed counts with all its bytes, as a stopped one takes
+        // all of them off the total.
         ++(failed ? count.failed : count.copied);
         if (lane)
             lane->add(bytes, failed);
